The fake VavuvEVA driver opens device paths that are not the path of any device. A path with the right prefix but extra text before its last underscore, such as `\\.\VavuvEVAusb_1_3`, opens device 3. A number too large for the device number type overflows while it is read and can end up as a device that is present. A test could then pass although the program builds a wrong path. Such paths should fail to open and be logged as malformed, with device -1. Well-formed paths should keep working as they do today.

The fake driver's `Open` decides in two separate steps whether a path names a device. It first checks that the path starts with `\\.\VavuvEVAusb_`, and then hands the whole path to `NumberOf`, which searches for the last underscore and reads the digits after it. Neither step looks at the text between the end of the prefix and that last underscore. For an ordinary path the two underscores are the same one, so the gap does not show. For a path with a second underscore they differ, and whatever stands in between is ignored.

The second weakness is in the digit loop. It computes `n = n * 10 + (path[i] - '0')` in a `std::int32_t` with no bound. Once the value passes 2147483647 this is signed overflow, which is undefined behaviour. On common builds the value simply wraps, and a wrapped value can be non-negative and a member of `present`. Nothing in `Open` would notice that, because it only tests `n < 0` and `present.count(n)`.

This matters because the fake stands in for a driver whose header describes the path as one fixed form with a number, and promises no node for any other text. A fake that is more lenient hides exactly the mistake it should expose: the program builds a bad path, the test opens a device anyway, and the test stays green. The device tests count requests and closings through this log, so a wrong acceptance would also leave plausible events behind.

Take `\\.\VavuvEVAusb_1_3` with device 3 present. Today the prefix check passes, `rfind('_')` finds the underscore before the 3, `NumberOf` returns 3, and the path opens as device 3. With the new code the text after the prefix is `1_3`, and its underscore is not a digit, so the result is -1. `Open` then logs `OpenFailed` with -1 and returns null. Now take `\\.\VavuvEVAusb_4294967299`. Today the last step adds 9 to 4294967290, which does not fit, and with the usual wrapping the result is 3, so device 3 opens again. In the new code `n` is 429496729 before that last digit, which is above the limit of 214748363 for a digit of 9, so the result is -1 as well.

I let `NumberOf` own the whole form of the path: it checks the prefix, removes it, and requires everything that remains to be digits. The alternative is to keep the search for the last underscore and compare its position with the end of the prefix in `Open`. That would fix the first case, but the knowledge of the form would still be split over two places that have to agree. With the prefix as one constant next to the parser, `Open` needs just one call and keeps its test for negative or absent numbers.

For the range I check before each step whether `n` exceeds `(kMax - digit) / 10`, so the overflowing multiplication never happens. Accumulating in a 64-bit integer and comparing at the end would only move the problem to longer digit strings, unless the loop also stopped early. The check is exact at the edge: 2147483647 is still read as a number, while 2147483648 gives -1.

The result for a malformed path stays -1, because `Open` already logs that value for paths it cannot read, and tests may rely on telling it apart from an absent device, which is logged with its own number. A path that ends right after the prefix gives -1 before and after. Leading zeros are still accepted, so `_03` reads as 3 as it does now. I leave that alone, since it is a question of spelling that this change does not need to settle.

A test should pin down both example paths with device 3 present: `Open` returns null, and the log holds a single `OpenFailed` event with device -1. It should also open 2147483647 when that number is in `present`, so that the bound is not tightened by accident, and check that an absent but well-formed number is still logged under its own value. The comments that describe how `Open` reads a path have to follow the new rule.

@@ -1,6 +1,6 @@
 /*
- * Stands in for the two USB interfaces. The driver fake is plain C++: Open checks the path against
- * the set of present numbers, and the devices it hands out write their requests and their closing
+ * Stands in for the two USB interfaces. The driver fake is plain C++: Open wants the prefix, then
+ * a present number alone, and the devices it hands out write their requests and their closing
  * into the driver's shared log, so the driver must outlive them. The library fake instead steers a
  * real shared object: the program's functions and the test's control functions reach the same
  * loaded copy, so what the test scripts is what the program meets.
@@ -9,21 +9,33 @@
 
 #include <dlfcn.h>
 
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace testsupport {
 
 namespace {
-// Reads the digits after the last underscore, so a name ending in "_12" gives 12. An underscore
-// that is absent, ends the path or is followed by anything but digits gives -1.
-std::int32_t NumberOf(const std::string& path)
+// What stands in front of the number in every device path.
+constexpr std::string_view kDevicePrefix = "\\\\.\\VavuvEVAusb_";
+
+// Reads the number of a device path, so the prefix followed by "12" gives 12. The prefix has to
+// stand at the very start and digits have to fill the rest: a path without the prefix, without
+// digits or with any other character after the prefix gives -1, and so does a number that does
+// not fit std::int32_t.
+std::int32_t NumberOf(std::string_view path)
 {
-    const auto underscore = path.rfind('_');
-    if (underscore == std::string::npos || underscore + 1 >= path.size()) return -1;
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    if (path.substr(0, kDevicePrefix.size()) != kDevicePrefix) return -1;
+    path.remove_prefix(kDevicePrefix.size());
+    if (path.empty()) return -1;
     std::int32_t n = 0;
-    for (std::size_t i = underscore + 1; i < path.size(); ++i) {
-        if (path[i] < '0' || path[i] > '9') return -1;
-        n = n * 10 + (path[i] - '0');
+    for (const char c : path) {
+        if (c < '0' || c > '9') return -1;
+        const std::int32_t digit = c - '0';
+        // Tested before the step, since a wrapped number could be that of a present device.
+        if (n > (kMax - digit) / 10) return -1;
+        n = n * 10 + digit;
     }
     return n;
 }
@@ -72,9 +84,9 @@
 
 std::unique_ptr<platform::VavuvEvaDevice> FakeVavuvEvaDriver::Open(const std::string& devicePath)
 {
-    // The prefix has to stand at the very start of the path. A malformed path is logged with
-    // device -1, an absent device with its own number.
-    const std::int32_t n = devicePath.rfind("\\\\.\\VavuvEVAusb_", 0) == 0 ? NumberOf(devicePath) : -1;
+    // A malformed path, or one whose number is out of range, is logged with device -1, an absent
+    // device with its own number.
+    const std::int32_t n = NumberOf(devicePath);
     if (n < 0 || !present.count(n)) {
         log.push_back({Event::OpenFailed, n});
         return nullptr;
